The domain-match and path-match table tests for cookies each carry their own copy of the same row layout and the same checking loop, differing only in field names and in the function under test. A change to how a row is checked or reported therefore has to be made twice. Have both tests share that logic, with every row and its expected result kept as it is.

`DomainMatchTable` and `PathMatchTable` are the same test written twice. Each declares a local `Case` with two `const char16_t*` fields and a `bool want`. Each then loops over its rows, sets a `SCOPED_TRACE` that joins the two texts with " ~ ", and compares the result of one function with `want`. What really differs is the table and the function called, `http::CookieDomainMatch` or `http::CookiePathMatch`. Both functions take two `StringView` arguments and return `bool`, with the request side first and the cookie side second, so the shared shape is not a coincidence of these tests.

I put one row type, `MatchCase`, and one checking function, `ExpectMatches`, in the anonymous namespace, and pass the matching function as a plain function pointer. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical. I also considered a single test holding both tables, but then a broken path rule and a broken domain rule would fail under the same test name. Keeping two tests preserves that distinction. The rows move from a C array to a `std::vector`, which lets the helper take a table of any length without a template parameter for its size.

The field names have to fit both tables, so `host` and `domain` give way to `request` and `cookie`, which the path test already uses. For the domain table, `request` holds the host of the request and `cookie` holds the cookie's domain. The comment on `MatchCase` says so, because a bare `request` could otherwise be read as a path.

The checks come out the same. For the row with `/docsx` and `/docs`, the present loop sets the trace "/docsx ~ /docs" and expects `http::CookiePathMatch` to return false. Under the new code `ExpectMatches` builds the same trace text and makes the same call through `match`, again expecting false. For `example.com` against `EXAMPLE.com`, the trace is "example.com ~ EXAMPLE.com" and the expected result is true, both before and after. The argument order matters here, since matching is not symmetric: `/docs/a` matches the cookie path `/docs`, while `/doc` does not match `/docs`. The helper therefore passes `c.request` first in both cases.

One thing does change for whoever reads a failure. The reported source line now lies inside `ExpectMatches`, and the printed expression names `match` instead of the concrete function. The test name still tells which function is involved, and the trace still identifies the row, so I accept that. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the ones after it. No new test is needed, because the two tables are themselves the coverage and none of their rows changes.

@@ -91,6 +91,22 @@
   const int count = cookies.LockCookieList(caRead).Count();
   cookies.UnlockCookieList(caRead);
   return count;
+}
+
+// One row of a matching table: the host or path of the request, the domain or path of the cookie,
+// and whether the two match.
+struct MatchCase {
+  const char16_t* request;
+  const char16_t* cookie;
+  bool want;
+};
+
+// Checks every row against `match`, which takes the request's text first and the cookie's second.
+void ExpectMatches(bool (*match)(StringView, StringView), const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(core::ToUtf8(c.request) + " ~ " + core::ToUtf8(c.cookie));
+    EXPECT_EQ(match(c.request, c.cookie), c.want);
+  }
 }
 
 }  // namespace
@@ -318,12 +334,7 @@
 }
 
 TEST_F(CookieTest, DomainMatchTable) {
-  struct Case {
-    const char16_t* host;
-    const char16_t* domain;
-    bool want;
-  };
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {u"example.com", u"EXAMPLE.com", true},
       {u"shop.example.com", u"example.com", true},
       {u"shopexample.com", u"example.com", false},
@@ -334,28 +345,17 @@
       {u"1.2.3.4", u"1.2.3.4", true},
       {u".a.example.com", u"example.com", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(core::ToUtf8(c.host) + " ~ " + core::ToUtf8(c.domain));
-    EXPECT_EQ(http::CookieDomainMatch(c.host, c.domain), c.want);
-  }
+  ExpectMatches(&http::CookieDomainMatch, cases);
 }
 
 TEST_F(CookieTest, PathMatchTable) {
-  struct Case {
-    const char16_t* request;
-    const char16_t* cookie;
-    bool want;
-  };
   // The cookie path must be a prefix, case ignored, that ends at a '/' boundary: "/docs" covers
   // "/docs/a" but not "/docsx".
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {u"/docs", u"/DOCS", true},   {u"/docs/a", u"/docs", true}, {u"/docs/a", u"/docs/", true},
       {u"/docsx", u"/docs", false}, {u"/doc", u"/docs", false},   {u"/anything", u"/", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(core::ToUtf8(c.request) + " ~ " + core::ToUtf8(c.cookie));
-    EXPECT_EQ(http::CookiePathMatch(c.request, c.cookie), c.want);
-  }
+  ExpectMatches(&http::CookiePathMatch, cases);
 }
 
 TEST_F(CookieTest, IsAllowedChecksHostPathSecureAndHttpOnly) {
